The Utf8DecodeChar test spells out the same lead byte, cursor and end setup for both of its ill-formed inputs, and computes the end differently each time. State that calling convention once, so that each case shows just its bytes and how far decoding advances. Both checks on each input must stay.

Utf8DecodeCharConsumesTheWholeIllFormedRun checks two byte sequences, and for each one it declares an array, puts the cursor one past the start, passes the first byte as the lead, expects -1 and compares the cursor with a pointer into the array. The only real differences are the bytes and the final offset. The end pointer is written as `bytes + sizeof bytes` in the first case and as `stopsAtNonTrail + 3` in the second, so the second length is counted by hand. Another case would mean copying the setup again and getting each of these offsets right.

I move the setup into a helper, IllFormedRunLength, in the anonymous namespace next to ToUtf8. It takes a vector, derives the end from its size, expects -1 and returns the distance the cursor has moved from the start of the bytes. That distance includes the lead byte, so it equals the index where decoding continues. A table with a loop would also work, but for two inputs it needs a struct, an array and a loop, and the comment explaining each input would sit further from its check.

For F4 90 80 80 followed by Z, the present lines expect -1 and a cursor equal to `bytes + 4`. With the helper, -1 is still expected and the returned length is compared with 4. For E2 82 followed by Z, the cursor must equal `stopsAtNonTrail + 2` today, and the returned length must be 2 afterwards. Both cases therefore still pin down the failure result and the stopping position.

The -1 expectation now sits on one line shared by both inputs, so a failure there would not say which input caused it. I add the lead byte to its message, which prints as a decimal number. The helper reads the first byte unconditionally, so it needs non-empty input, which both cases provide. The remark about the lead being passed separately belongs with the helper, while the remarks about where the cursor stops stay with their cases.

@@ -41,6 +41,15 @@
         EXPECT_TRUE(Utf16ToUtf8(out.data(), static_cast<std::uint32_t>(out.size()), &length, units.data(),
                                 static_cast<std::uint32_t>(units.size()), kReplacementCodePoint, replacements));
         return std::string(out.data(), length);
+    }
+
+    // The caller of Utf8DecodeChar has already read the lead byte and passes it separately, with
+    // the cursor on the byte after it. The length returned here includes the lead byte.
+    std::uint32_t IllFormedRunLength(const std::vector<std::uint8_t>& bytes)
+    {
+        const std::uint8_t* cursor = bytes.data() + 1;
+        EXPECT_EQ(Utf8DecodeChar(cursor, bytes.data() + bytes.size(), bytes[0]), -1) << "lead byte " << +bytes[0];
+        return static_cast<std::uint32_t>(cursor - bytes.data());
     }
 }
 
@@ -76,20 +85,13 @@
 
 TEST(TextEncoding, Utf8DecodeCharConsumesTheWholeIllFormedRun)
 {
-    const std::uint8_t bytes[] = {0xF4, 0x90, 0x80, 0x80, 'Z'};
-    // The caller has already read the lead byte and passes it separately, with the cursor on the
-    // byte after it. On failure the cursor still moves past the run, here to the Z at index 4, so
-    // decoding can continue from there.
-    const std::uint8_t* cursor = bytes + 1;
-    EXPECT_EQ(Utf8DecodeChar(cursor, bytes + sizeof bytes, bytes[0]), -1);
-    EXPECT_EQ(cursor, bytes + 4);
+    // On failure the cursor still moves past the run, here to the Z at index 4, so decoding can
+    // continue from there.
+    EXPECT_EQ(IllFormedRunLength({0xF4, 0x90, 0x80, 0x80, 'Z'}), 4u);
 
     // E2 announces two trail bytes but only one follows. The cursor stops on the Z without
     // consuming it.
-    const std::uint8_t stopsAtNonTrail[] = {0xE2, 0x82, 'Z'};
-    cursor = stopsAtNonTrail + 1;
-    EXPECT_EQ(Utf8DecodeChar(cursor, stopsAtNonTrail + 3, stopsAtNonTrail[0]), -1);
-    EXPECT_EQ(cursor, stopsAtNonTrail + 2);
+    EXPECT_EQ(IllFormedRunLength({0xE2, 0x82, 'Z'}), 2u);
 }
 
 TEST(TextEncoding, Utf8ToUtf16ReportsTheNeededLengthWhenCut)
